The opening comment of the router tests says the static helpers are tested on their own, but `Router::queryValue()` is only exercised indirectly, through a router and with the `productName` key. Please add direct checks of how it picks a key and decodes its value: several keys in one query, keys that merely begin or end like the wanted one, repeated keys, encoded separators, plus signs, UTF-8, and missing keys or values. The names that already go through `detailAddress()` and a router should also be read back without one, so a failure shows which side broke.

The opening comment promises that the static helpers are tested on their own and then through a `Router`. That holds for `resolve()`, which `resolvesLikeStoredPages` calls directly. It does not hold for `queryValue()`, the public static function that takes a query and a key and returns the decoded value, or an empty string when the key is absent. The tests reach it only by navigating and reading `productName()`, which presumably calls it with the `productName` key.

This leaves two gaps. First, the key is a parameter, yet the tests only ever ask for one key, so an implementation that matched keys loosely could go unnoticed. Second, when a name comes back wrong from a router, the test cannot say whether the address was built badly, the query was lost during navigation, or the value was decoded badly. `detailAddressRoundTrips` shows this: it passes `Router::detailAddress(name)` straight into `navigate()` and then looks only at the router's page and product name.

I want a table for `queryValue()` with columns for query, key and expected value, in the same `_data` style as the neighbouring tests. The alternative is to add more rows to the navigation table, but those rows pass through URL resolution and can only observe `productName`, so they could never ask for another key. A direct table needs no router and no signal spy, and a failing row points at the one function. It fits right after the `resolve()` test, before the tests that navigate.

The first group of rows is about choosing the key. For "productNames=M2&productName=M1" and the key "productName", the answer has to be "M1", because "productNames" is a different key. The same goes for "xproductName", which ends like the wanted key. A query with only "productNames=M2" has to give an empty value, which catches a prefix match even when no correct key follows. With "a=1&a=2", the first value wins, so "a" gives "1".

The second group is about the order of splitting and decoding. Take the query "a=x%26b%3D2&b=1". Split first and decoded afterwards, it holds two pairs: "a" gives "x&b=2" and "b" gives "1". If it were decoded first, it would become "a=x&b=2&b=1", so "a" would shrink to "x" and "b" would give "2". Asking the same query for both keys pins down both halves of that mistake. "+" and "%20" both become a space, while "%2B" has to stay a real plus sign, so a replacement of plus signs after decoding would be caught.

The remaining edge cases all give an empty string: a key without "=", a key that is not there, and an empty query. I write the expected value as `QString()` in those rows. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not dictate which of the two the function returns. I leave out malformed percent sequences, since the contract only speaks of "%XX" as UTF-8 and says nothing about broken input.

For the round trip I keep the address in a variable, take everything after its first "?" as the query, and compare `queryValue()` with the name before the router is involved. Cutting at the first "?" is safe, because a question mark inside the name is percent-encoded and the path "/detail" contains none. For "USB DONGLE" the present lines check only what the router reports after navigating to "/detail?productName=USB%20DONGLE". The new lines first read "USB DONGLE" from "productName=USB%20DONGLE" and then navigate to the same address, so the existing checks on page and product name stay. If the first comparison passes and the last one fails, the fault lies in the router's handling of the address.

Nothing in the program itself has to change, since `queryValue()` and `productNameKey` are already public members of `Router`. The new test function and its data function need their declarations among the private slots, or Qt Test would not run them. I also widen the opening comment from the product name to any value in the query, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
- * Checks the interface's addresses: which page a path opens, how the product name is read from the
- * query, and how the history grows and shrinks. The static helpers are tested on their own and
- * then through a Router, whose navigate() and back() move the current entry and signal the change.
+ * Checks the interface's addresses: which page a path opens, how a value such as the product name
+ * is read from the query, and how the history grows and shrinks. The static helpers are tested on
+ * their own and then through a Router, whose navigate() and back() move the current entry and
+ * signal the change.
  * A new router already stands on "/", so its history starts with one entry, and a refused address
  * leaves both entry and history as they were.
  */
@@ -20,6 +21,8 @@
 private slots:
     void resolvesLikeStoredPages_data();
     void resolvesLikeStoredPages();
+    void queryValueFindsAndDecodes_data();
+    void queryValueFindsAndDecodes();
     void navigateReadsPageAndProductName_data();
     void navigateReadsPageAndProductName();
     void detailAddressRoundTrips_data();
@@ -58,6 +61,39 @@
     QFETCH(QString, path);
     QFETCH(Page, page);
     QCOMPARE(Router::resolve(path), page);
+}
+
+void TestRouter::queryValueFindsAndDecodes_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first key") << "a=1&b=2&c=3" << "a" << "1";
+    QTest::newRow("last key") << "a=1&b=2&c=3" << "c" << "3";
+    QTest::newRow("first value wins") << "a=1&a=2" << "a" << "1";
+    // The key is compared as a whole: one that merely begins or ends like it is another key.
+    QTest::newRow("longer key first") << "productNames=M2&productName=M1" << "productName" << "M1";
+    QTest::newRow("same ending first") << "xproductName=M2&productName=M1" << "productName" << "M1";
+    QTest::newRow("only a longer key") << "productNames=M2" << "productName" << QString();
+    // Encoded separators belong to the value. Decoding before splitting would cut "a" down to "x"
+    // and make up a "b" of "2".
+    QTest::newRow("encoded separators") << "a=x%26b%3D2&b=1" << "a" << "x&b=2";
+    QTest::newRow("after encoded separators") << "a=x%26b%3D2&b=1" << "b" << "1";
+    QTest::newRow("plus is a space") << "a=x+y" << "a" << "x y";
+    QTest::newRow("encoded space") << "a=x%20y" << "a" << "x y";
+    QTest::newRow("encoded plus") << "a=x%2By" << "a" << "x+y";
+    QTest::newRow("UTF-8") << "a=%E9%BC%A0%E6%A0%87" << "a" << "鼠标";
+    QTest::newRow("key without value") << "a&b=2" << "a" << QString();
+    QTest::newRow("absent key") << "a=1&b=2" << "c" << QString();
+    QTest::newRow("empty query") << QString() << "a" << QString();
+}
+
+void TestRouter::queryValueFindsAndDecodes()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(Router::queryValue(query, key), value);
 }
 
 void TestRouter::navigateReadsPageAndProductName_data()
@@ -133,8 +169,13 @@
 void TestRouter::detailAddressRoundTrips()
 {
     QFETCH(QString, name);
-    Router router;
-    QVERIFY(router.navigate(Router::detailAddress(name)));
+    const QString address = Router::detailAddress(name);
+    // Read without a router first, so that a failure further down points at the navigation.
+    const QString query = address.section(QLatin1Char('?'), 1);
+    QCOMPARE(Router::queryValue(query, Router::productNameKey), name);
+
+    Router router;
+    QVERIFY(router.navigate(address));
     QCOMPARE(router.page(), Page::Settings);
     QCOMPARE(router.productName(), name);
 }
